The test of what shapeWithHarfBuzz leaves to Pango checks only a missing glyph, right-to-left and vertical text. The header also promises this for shown spaces or ignorables, text transforms, font features and an added hyphen. Cover those too, because a wrongly accepted run would be drawn without them.

The header of shapeWithHarfBuzz lists the runs that have to be left to Pango: a font missing a character, shown spaces or ignorables, a text transform, font features, a hyphen to add, and vertical or right-to-left text. The table in this test has refusal rows only for the missing glyph, the right-to-left level and the vertical gravity. The loop starts from a zeroed PangoAnalysis and fills in font, level, gravity, script and language. The extra_attrs and flags members therefore stay null and 0 for each row, and the table has no way to express the other promised refusals. If one of those checks broke, the run would be shaped directly and lose its transform, features or hyphen, and this test would still pass.

Transforms, features and shown characters reach the shaper as attributes in extra_attrs, while the hyphen is the PANGO_ANALYSIS_FLAG_NEED_HYPHEN bit in flags. I give Case one optional attribute and one optional flags value, both with default initializers, so the existing rows stay as they are. Setting the analysis directly suits this table better than itemizing text with an attribute list, because each row then differs from plain Latin in a known member. A single GSList node on the stack is enough to carry one attribute. The Pango constructors return owned attributes, so the loop destroys each one once its expectations have run.

The row for plain "Latin" at level 0 with south gravity still has neither attribute nor flag, and still expects true with glyphs present. "Latin" with an uppercase transform can't be written in the present table. With the new fields it expects false, and the existing check on glyphs.empty() requires that no glyphs are left behind. "Latin" with the hyphen flag expects the same. These two rows and the font features row share their text with the accepted row, so a refusal there can only come from the added member.

The rows for shown characters need text that contains something to show, so I use "La tin" for spaces and a soft hyphen inside "Latin" for ignorables. Otherwise a shaper that looks at the text before refusing could rightly accept the run. New attributes span the whole text by default, so no index range needs setting. The comment above the test names only the three old reasons and has to list the new ones as well.

@@ -119,7 +119,8 @@
 }
 
 // What Pango's shaper treats apart is left to it: a character the font has
-// no glyph for, right-to-left and vertical text.
+// no glyph for, right-to-left and vertical text, shown spaces or ignorables,
+// a text transform, font features, a hyphen to add.
 TEST(HarfBuzzShaping, LeavesToPangoWhatOnlyItShapes) {
     graphics::FontSystem::ContextLease lease;
     PangoContext* context = lease.context("en");
@@ -133,6 +134,8 @@
         int level;
         PangoGravity gravity;
         bool direct;
+        PangoAttribute* attribute = nullptr;  // destroyed once the case has run
+        int flags = 0;
     };
     // U+E000 is private use: no font of the system maps it.
     const Case cases[] = {
@@ -140,6 +143,16 @@
         {"a character without a glyph", "a\uE000z", 0, PANGO_GRAVITY_SOUTH, false},
         {"right to left", "Latin", 1, PANGO_GRAVITY_SOUTH, false},
         {"vertical", "Latin", 0, PANGO_GRAVITY_EAST, false},
+        {"shown spaces", "La tin", 0, PANGO_GRAVITY_SOUTH, false,
+         pango_attr_show_new(PANGO_SHOW_SPACES)},
+        {"shown ignorables", "Lat\u00ADin", 0, PANGO_GRAVITY_SOUTH, false,
+         pango_attr_show_new(PANGO_SHOW_IGNORABLES)},
+        {"a text transform", "Latin", 0, PANGO_GRAVITY_SOUTH, false,
+         pango_attr_text_transform_new(PANGO_TEXT_TRANSFORM_UPPERCASE)},
+        {"font features", "Latin", 0, PANGO_GRAVITY_SOUTH, false,
+         pango_attr_font_features_new("liga=0")},
+        {"a hyphen to add", "Latin", 0, PANGO_GRAVITY_SOUTH, false, nullptr,
+         PANGO_ANALYSIS_FLAG_NEED_HYPHEN},
     };
     for (const Case& c : cases) {
         PangoAnalysis analysis{};
@@ -148,11 +161,15 @@
         analysis.gravity = static_cast<guint8>(c.gravity);
         analysis.script = PANGO_SCRIPT_LATIN;
         analysis.language = pango_language_from_string("en");
+        analysis.flags = static_cast<guint8>(c.flags);
+        GSList attributes{c.attribute, nullptr};
+        if (c.attribute) analysis.extra_attrs = &attributes;
         std::vector<PangoGlyphInfo> glyphs;
         std::vector<int> clusters;
         EXPECT_EQ(shapeWithHarfBuzz(c.text, c.text, analysis, glyphs, clusters), c.direct)
             << c.what;
         EXPECT_EQ(glyphs.empty(), !c.direct) << c.what;
+        if (c.attribute) pango_attribute_destroy(c.attribute);
     }
     g_object_unref(font);
 }
